The backup tests claim that DIR holds every file the run changed or erased "and nothing else", but the games they run on contain only files that the run touches. A backup that copied the whole game directory would pass. The tests should also cover games that hold files belonging to the other converter: those files stay out of the backup, stay as they were in the game, and do not count in the room that `--check` reports. Converting one game with both programs in turn, and copying both backups back, should be covered too.

The check in `KeptFiles` that matters here compares the description of the backup with `before`, which is the description of the complete game directory taken just before the run. That comparison can only hold if the backup contains everything the game contains. So in each present case, every file in the game is one that the run changes or erases. The comment above the comparison says "and nothing else", but nothing in the game could ever prove that part wrong.

The consequence is easy to see with a faulty program in mind. Suppose the backup step simply copied the game directory recursively. For the case `UpperCaseGame`, `kept` would equal `before`, the stale files would be found, and copying the backup back would restore the game. Every check would pass, although the promise that only the changed files are kept would be broken. An operator with a large game would pay for that in disk room.

What is missing is a file that the run leaves alone. I could invent a name such as a text file in the game directory, but then I would be guessing that no cleanup step ever matches it. The better choice is already in the table of programs: each converter has its own list of files, and the files of the other one are documented to remain as they were after a run. They stand in the same directory as the converted files, which is also the likeliest place for a backup to pick up too much.

The state of these extra files should be realistic. `convert16` handles the mail file, and `convert17` handles the users, non-player character and king files for the following release. A game that is due for `convert17` therefore has its mail file in the new layout already, while a game that is due for `convert16` has the other three in their old layout. I write them that way, so that the run does not meet a mixture of layouts that belongs to no release.

Adding a file to a directory changes the modification time of that directory, and the tree descriptions include modification times. If I ignored that, the expected backup and the real one would differ in the line for the data directory. So `AddOtherFiles` reads the time of the parent directory, writes the file and puts the time back. The game then looks the same as before, except for the additional files.

That makes the expected backup simple to state. I take `changed`, the description of the game, before the extra files are there, and `before` after they are there. The backup is compared with `changed`, and the restored game is still compared with `before`. The alternative is to remove the lines of the extra files from the text of `before`, but that would tie this test to the exact line format of `DescribeTree`, which it has no need to know.

For a `convert16` game in upper case, the extra files are `DATA/USERS.DAT`, `DATA/NPCS.DAT` and `DATA/KING.DAT`. `changed` has no lines for these three, while `before` has them. A backup that copied everything would contain three lines too many and fail against `changed`. Under the present comparison the same faulty backup passes, because such files never exist in the game. For the cases without extra files, `changed` and `before` describe the same state, so their expectation stays as strict as it is.

I also want failures that can be read without comparing two long trees. Each extra path is therefore checked for absence in the backup, with its name in the message, and the descriptions of these files in the game are compared before and after the run. The second check is useful in its own right: a run that rewrote a neighbouring file with the same bytes would show up through its time. The list of extra paths must not be empty when a case asks for them, because an empty list would make the loop pass without checking anything.

Three rows seem enough: upper case names, lower case names, and a game that belongs to another account. The lower case row matters because the program has to recognise its own files in another spelling without taking in their neighbours. In the account row, the extra files are written after the first `GiveTo`, so ownership has to be given once more; otherwise they would belong to root in a game that is supposed to belong to `kGame`. That row skips where a second account is not available, just as the present one does.

The same gap exists in the test of `--check`. It adds up the size of every regular file in the game and expects that sum as the room of the backup, so a count over the whole directory would be right by accident. I add the other program's files after the sum is taken. For `convert17` the addition is a mail file of 3 records of 1436 bytes, 4308 bytes in all. A program that counted the whole directory would report 4308 bytes more than `counted`, and the text search would fail.

The third part is the sequence that an operator with an old game goes through: `convert16` first, then `convert17`, each with `--backup`. Here the file that the second run must leave out is a mail file really converted by the first run, not one that the test wrote. The first backup should hold the mail file and none of the second program's files, and the second backup the reverse. I run this in both spellings, since it is cheap and the spelling affects every path involved.

This sequence also invites a natural mistake, which is to give the second run the same DIR. The refusal cases already expect exit status 2 and the text "is not empty; name a new or empty directory" for a DIR with something in it. In the sequence, the content at stake is the only copy of the old mail file, so I check that the refusal leaves both the game and the first backup exactly as they were. The second run then gets a DIR of its own.

The order of the restore is important. Each backup describes the game as it stood before its own run, including the time of the data directory. Copying back the second backup must therefore give the state between the two runs, and copying back the first one after that must give the original game. In the opposite order, the data directory would end with the time from between the runs. The test compares the tree after each of the two steps, so a failure shows which backup is incomplete.

None of this loosens an existing check, and it needs no change in the programs. The one assumption I rely on is that `--check` reports no finding about another program's files when they are in the layout of their release. This is probably so, as a run is meant to leave them alone. The comment at the top of the file should state the sharper promise as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // --backup=DIR through the built programs on real files: every file the run
-// changes or erases is kept in DIR as it was (names as the game spells them,
-// owners, modes, times, bytes), copying DIR back gives the game back, a DIR
+// changes or erases, and none that it leaves alone, is kept in DIR as it was
+// (names as the game spells them, owners, modes, times, bytes), copying DIR
+// back gives the game back, also after both programs in turn, a DIR
 // that cannot hold the backup is refused or fails before the first change
 // with every file as it was, and --check counts the backup's room.
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
   ASSERT_EQ(utimensat(AT_FDCWD, game.c_str(), times, 0), 0);
 }
 
+// Adds the files that the other programs convert, and that a run of
+// `program` leaves alone, to the game WriteGame made, in the layout they
+// have when its turn comes: the mail file, which is converted first, in its
+// new one, the others in their old one. The directory they are in keeps its
+// time. Gives their paths below the game.
+std::vector<std::string> AddOtherFiles(const ProgramUnderTest& program, const std::string& game,
+                                       bool lowerCase) {
+  std::vector<std::string> added;
+  for (const ProgramUnderTest& other : testing_support::Programs()) {
+    for (const testing_support::ConvertedFile& file : other.files) {
+      if (program.Converts(file.name)) continue;
+      const std::string path = Spelled(file.Path(), lowerCase);
+      const fs::path directory = fs::path(game + "/" + path).parent_path();
+      const fs::file_time_type time = fs::last_write_time(directory);
+      reference::Bytes bytes = testing_support::OldRecords(file.name, 3, 11);
+      if (file.name == "MAIL") bytes = testing_support::ConversionOf(file.name, bytes);
+      testing_support::WriteFile(game + "/" + path, bytes);
+      fs::last_write_time(directory, time);
+      added.push_back(path);
+    }
+  }
+  return added;
+}
+
+// The files `paths` below `game`, one line each.
+std::string DescribeFiles(const std::string& game, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += path + " " + testing_support::Describe(game + "/" + path) + "\n";
+  }
+  return text;
+}
+
 // The line that says where the backup is.
 std::string BackupLine(const std::string& directory) {
   return "The files as they were are kept in " + directory + ".\n";
@@ -90,6 +124,7 @@
   bool directoryThere = false;  // an empty DIR the operator made
   bool gameAccount = false;     // run as root in a game that another account owns
   bool linked = false;          // the first file is a link to a file outside the game
+  bool otherFiles = false;      // the other programs' files are in the game too
   const ProgramUnderTest* program = nullptr;
 };
 
@@ -127,6 +162,19 @@
   const bool hasMark = !c.linked && setxattr(scratch.At("game/" + marked).c_str(), "user.quelmyr",
                                              mark.data(), mark.size(), 0) == 0;
   if (!hasMark && !c.linked) std::cout << "[  SKIPPED ] extended attributes: the scratch disk has none\n";
+  // What the backup is to hold: the game without the files the run leaves alone.
+  const std::string changed = DescribeTree(game);
+  std::vector<std::string> others;
+  if (c.otherFiles) {
+    others = AddOtherFiles(program, game, c.lowerCase);
+    AddOtherFiles(program, plain, c.lowerCase);
+    ASSERT_FALSE(others.empty());
+    if (c.gameAccount) {
+      GiveTo(game, kGame);
+      GiveTo(plain, kGame);
+    }
+  }
+  const std::string othersBefore = DescribeFiles(game, others);
   const std::string before = DescribeTree(game);
 
   // Root in a game of another account: the run itself works as that account.
@@ -149,7 +197,11 @@
   // times and the account that works in the game.
   const std::string kept = DescribeTree(backup);
   const auto withoutTop = [](const std::string& tree) { return tree.substr(tree.find('\n') + 1); };
-  EXPECT_EQ(c.directoryThere ? withoutTop(kept) : kept, c.directoryThere ? withoutTop(before) : before);
+  EXPECT_EQ(c.directoryThere ? withoutTop(kept) : kept, c.directoryThere ? withoutTop(changed) : changed);
+  for (const std::string& other : others) {
+    EXPECT_FALSE(Exists(backup + "/" + other)) << other << " is kept, and the run leaves it alone";
+  }
+  EXPECT_EQ(DescribeFiles(game, others), othersBefore) << "the run changed another program's file";
   for (const std::string& stale : program.staleFiles) {
     EXPECT_TRUE(Exists(backup + "/" + Spelled(stale, c.lowerCase))) << stale << " is not in:\n" << kept;
   }
@@ -181,6 +233,9 @@
                              {"EmptyDirectoryThere", false, true},
                              {"GameOfAnotherAccount", false, false, true},
                              {"LinkedFile", false, false, false, true},
+                             {"OtherFiles", false, false, false, false, true},
+                             {"OtherFilesInLowerCase", true, false, false, false, true},
+                             {"OtherFilesOfAnotherAccount", false, false, true, false, true},
                          })),
                          testing_support::CaseName());
 
@@ -354,6 +409,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both programs in turn on one game, each with a backup of its own.
+
+TEST(Backup, BothProgramsInTurnKeepTheirOwnFilesAndGiveTheGameBack) {
+  const ProgramUnderTest& first = testing_support::Convert16();
+  const ProgramUnderTest& second = testing_support::Convert17();
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "lower case" : "upper case");
+    testing_support::TempDir scratch;
+    const std::string game = scratch.At("game"), kept = scratch.At("kept"), next = scratch.At("next");
+    WriteGame(first, game, lowerCase);
+    AddOtherFiles(first, game, lowerCase);
+    const std::string original = DescribeTree(game);
+
+    const RunResult firstRun =
+        RunWith(first.path(), scratch.path(), {"-y", "-C", "game", "--backup=kept"});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output << firstRun.errors;
+    const std::string between = DescribeTree(game), firstKept = DescribeTree(kept);
+    EXPECT_NE(between, original) << "the first run converted nothing";
+
+    // The first backup's DIR is not taken for the second one.
+    const RunResult refused =
+        RunWith(second.path(), scratch.path(), {"-y", "-C", "game", "--backup=kept"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    EXPECT_NE(refused.errors.find("is not empty; name a new or empty directory"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(DescribeTree(game), between);
+    EXPECT_EQ(DescribeTree(kept), firstKept);
+
+    const RunResult secondRun =
+        RunWith(second.path(), scratch.path(), {"-y", "-C", "game", "--backup=next"});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output << secondRun.errors;
+    EXPECT_EQ(DescribeTree(kept), firstKept) << "the second run changed the first backup";
+    for (const testing_support::ConvertedFile& file : first.files) {
+      const std::string path = "/" + Spelled(file.Path(), lowerCase);
+      EXPECT_TRUE(Exists(kept + path)) << path;
+      EXPECT_FALSE(Exists(next + path)) << path;
+    }
+    for (const testing_support::ConvertedFile& file : second.files) {
+      const std::string path = "/" + Spelled(file.Path(), lowerCase);
+      EXPECT_FALSE(Exists(kept + path)) << path;
+      EXPECT_TRUE(Exists(next + path)) << path;
+    }
+
+    // The later backup first: each gives the game as it was before its run.
+    const RunResult undoSecond = RunWith("/bin/cp", scratch.path(), {"-a", "next/.", "game/"});
+    ASSERT_EQ(undoSecond.exitCode, 0) << undoSecond.errors;
+    EXPECT_EQ(DescribeTree(game), between);
+    const RunResult undoFirst = RunWith("/bin/cp", scratch.path(), {"-a", "kept/.", "game/"});
+    ASSERT_EQ(undoFirst.exitCode, 0) << undoFirst.errors;
+    EXPECT_EQ(DescribeTree(game), original);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // --check --backup=DIR: the backup's room, and a finding where it does not fit.
 
 TEST(Backup, CheckCountsTheRoomAndMakesNothing) {
@@ -366,6 +475,8 @@
       if (entry.is_regular_file()) bytes += entry.file_size();
     }
     const std::string counted = Grouped(bytes) + " bytes";
+    // Files that the run leaves alone take no room in the backup.
+    AddOtherFiles(program, scratch.At("game"), false);
     const std::string before = DescribeTree(scratch.path());
 
     // Beside the game: on its disk, counted with the temporary files.
